If the message queue refuses a delivery, for example because no message manager exists yet, the change message stays waiting until something else triggers a delivery. A newly added listener should get that waiting delivery going again, so that early news is not held back.

queueDelivery() sets queued, calls juce::MessageManager::callAsync, and clears queued again if callAsync returns false. Clearing it allows a later attempt, but only another post() or the add() of a latecomer makes that attempt. In add(), the only path to queueDelivery() requires delivered to be true and the caller to be off the message thread. If the very first message is refused, delivered is still false, so a joining listener goes into the list and triggers nothing. A host may construct a processor on a thread of its own, so a post that early is probably possible, though I have not confirmed that a host does it.

I want add() to ask whether anything is waiting, instead of only whether this listener is a latecomer. The latecomer rule itself stays as it is and only decides who goes into latecomers. After that, add() queues a delivery if owed is set or latecomers is not empty. The second condition covers the current latecomer as well as one whose own call was refused earlier. A timer that retries would also work, but it adds another lifetime to manage, while a joining listener is exactly the moment when somebody wants the news.

Take owed true, queued false and delivered false, with a new listener added. Today the listener is stored and queued stays false. With the new condition, queueDelivery() runs, and if callAsync accepts the call, a delivery is on its way. Now take delivered true, owed false and an add from another thread: the listener goes into latecomers and a delivery is requested, both today and afterwards.

The check also applies on the message thread, because a refused message is just as stuck there. If a delivery is already queued, the exchange on queued returns early, so no second call is made. A join that overlaps a refused attempt can still be turned away by that flag, and the next one retries. A test should post before a message manager exists, create one, add a listener, run the message loop and expect one callback. It should also check that adding with nothing owed and no latecomers calls nobody.

@@ -37,10 +37,12 @@
         return;
     shared->listeners.push_back(listener);
     if (shared->delivered && ! juce::MessageManager::existsAndIsCurrentThread())
-    {
         shared->latecomers.push_back(listener);
+    // Whatever still waits needs a delivery, on whichever thread the listener joins: the latecomer
+    // just noted, or a message or latecomer left behind when an earlier call was refused. If a
+    // delivery is queued already, this adds none.
+    if (shared->owed.load(std::memory_order_seq_cst) || ! shared->latecomers.empty())
         queueDelivery();
-    }
 }
 
 void MessageThreadChanges::remove(juce::ChangeListener* listener)
@@ -71,6 +73,8 @@
     if (shared->queued.exchange(true, std::memory_order_seq_cst))
         return;
     // The queued call holds the shared state, so it may outlive this object.
+    // It is refused while there is no message manager, or once that is quitting. What waits for
+    // the delivery then stays marked, and the next message or newly added listener tries again.
     if (! juce::MessageManager::callAsync([state = shared] { state->deliver(); }))
         shared->queued.store(false, std::memory_order_seq_cst);
 }
